Saving over an existing file keeps its permission bits but not who it belongs to. After one save by a privileged process, a user's private file belongs to that process, and the user's own next save is refused. A file shared through a group drops out of that group in the same way, and on Linux the extended attributes that users attach to the file are lost. A replaced file should keep its owner, group and user attributes as far as the system allows. Where the system does not allow it, the save should still succeed as it does today.

The replacement is a new file, so nothing about the old file survives unless WriteFileAtomically passes it on. Today the function passes on one thing: it calls fchmod on the temporary file with old.st_mode & 07777. The owner and group are whatever the system gives a file the process has just created, and extended attributes are absent. A write in place would have kept all of these, and a caller has no reason to expect that saving settings changes who owns them.

The ownership loss does real harm because of the access check in the same function. Take a file with owner 1000, group 1000 and mode 0600, saved once by a process running as user 0. Under the present lines the new file normally belongs to 0:0, while fchmod faithfully restores 0600. When user 1000 saves next, access with W_OK fails with EACCES and Fail raises. One privileged run therefore locks the user out of their own file. With the new lines the first fchown succeeds, the file stays 1000:1000 with mode 0600, and the next save works.

The group case needs no privileges at all. Suppose the file belongs to 1000:50 with mode 0660, and user 1001, whose primary group is 1001, saves it as a member of group 50. In an ordinary folder the result today is 1001:1001 with mode 0660, so user 1000 can no longer open it. An unprivileged process cannot give a file away, so the fchown that sets both owner and group fails. That is why I follow it with a second fchown that passes uid_t(-1) and changes the group alone, which a member of the group may do. The result is 1001:50, and the other members of group 50 keep their access.

Writing in place would keep all of this for free, but it gives up the purpose of the function, because a crash halfway would leave a mixture of old and new bytes. Refusing to save whenever the owner cannot be kept is also wrong, since it would break the group case above, which succeeds today. Carrying the properties over to the temporary file fits the existing design, because fchmod already works that way.

A failure to carry something over must therefore not become an error. Some file systems have no owners or no user attributes, and a process may lack the rights. In those cases the contents the caller asked to save matter more, and the file simply keeps what a new file gets, as it does now. fchmod keeps its present treatment, so its failure still sets error. The result of fchown is explicitly discarded, because the C library may mark it as one that must be used.

For extended attributes I limit myself to names that start with "user.". Those are the ones that people and programs attach on purpose, and the other namespaces have rules of their own that the system manages. The calls come from sys/xattr.h in their Linux form, and other systems declare them differently or not at all. I therefore guard the include and the calls with __linux__; elsewhere the list stays empty and only the owner and group are carried over.

Reading the attributes allocates memory, and an allocation can throw. Between CreateTemporaryBeside and the close there is a bare descriptor and a file on disk, and an exception there would leave both behind. So I read the attributes into a vector before the temporary file exists, and the code that later applies them only makes system calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes takes either in one call. That avoids asking for a size first and then coping with a value that has grown in the meantime.

The order on the descriptor matters too. Setting a user attribute needs write permission on the file itself, so the attributes go first, while the file still has its fresh owner and mode. The owner and group follow. The mode comes last, because a change of owner can clear the set-id bits that fchmod is meant to restore. A process that may give files away is probably root, so the fchmod after it should still be permitted.

All of this happens before the fsync, which makes the file's metadata durable together with its bytes. The rename then publishes a file that is complete in both respects. I extend the comment above fsync to say so, and the comment at the head of the file to say that a refused owner or attribute is not an error.

The settings code calls this with a file name and the bytes, and that call needs no change. A target that does not exist yet takes none of the new steps, since both are behind exists. An attribute that cannot be read, for instance on a file the process may write but not read, is left out and lost as it is today.

A test should set an attribute such as user.note on a file, replace the file, and expect both the new bytes and the same attribute value; it has to skip where the file system refuses to set one. An empty value deserves a case, because a result of 0 from getxattr is valid. The ownership test needs root: give the file to another user and group with mode 0600, save, and compare owner, group and mode. The group case needs an unprivileged process with a supplementary group, so it should probably run only where one is available.

@@ -1,7 +1,9 @@
 /*
  * Fills a temporary file next to the target, flushes it and renames it over the target. The first
  * error is kept in one variable, and later steps are skipped once it is set, except close, which
- * has to run either way. A failure then removes the temporary file and raises.
+ * has to run either way. A failure then removes the temporary file and raises. The owner, group and
+ * user attributes of an existing target are carried over where the system allows it; a refusal
+ * there is not an error.
  */
 #include "base/AtomicFile.h"
 
@@ -15,6 +17,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace sonimage::base {
 namespace {
@@ -42,6 +48,54 @@
     return -1;
 }
 
+// An extended attribute that a user or a program has attached to a file.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The attributes of FileName whose names start with "user.". One that cannot be read is left out.
+std::vector<TUserAttribute> ReadUserAttributes(const std::filesystem::path& FileName)
+{
+    std::vector<TUserAttribute> attributes;
+#if defined(__linux__)
+    // Linux limits the list of names and each value to 64 KiB, so one call gets either whole.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = ::listxattr(FileName.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t n = ::getxattr(FileName.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({name, value.substr(0, size_t(n))});
+    }
+#else
+    static_cast<void>(FileName);
+#endif
+    return attributes;
+}
+
+// Gives the new file the attributes, owner and group of the old one. What the system refuses stays
+// as a new file has it.
+void CarryOver(int Fd, const struct stat& Old, const std::vector<TUserAttribute>& Attributes)
+{
+#if defined(__linux__)
+    // These need write permission on the file, so they come before any change of owner or mode.
+    for (const TUserAttribute& attribute : Attributes)
+        ::fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#else
+    static_cast<void>(Attributes);
+#endif
+    // Giving a file away takes privileges, but a member of the old group may set the group alone.
+    const bool kept = ::fchown(Fd, Old.st_uid, Old.st_gid) == 0 || ::fchown(Fd, uid_t(-1), Old.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& FileName, std::string_view Bytes)
@@ -63,11 +117,19 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         Fail(FileName, errno);
 
+    // Read before the temporary file exists: an exception from here then leaves nothing behind.
+    std::vector<TUserAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
+
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
         Fail(FileName, errno);
     int error = 0;
+    // The mode comes last, because a change of owner can clear some of its bits.
+    if (exists)
+        CarryOver(fd, old, attributes);
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
     for (size_t done = 0; error == 0 && done < Bytes.size();) {
@@ -81,8 +143,8 @@
         else
             done += size_t(n);
     }
-    // The data must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete file.
+    // The data and what was carried over must reach the disk before the rename, or a crash could
+    // leave the name on an incomplete file.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
